The monitor pane builds its compound value texts by hand. The " · " separator is written out again for the specs, the disk lines, the summary line and the memory card, and for the load card it is hidden inside the translated words. The rule that an unknown spec shows a dash is also spelled in more than one way. A change to either convention therefore has to be repeated in several spots, and missing one makes the pane inconsistent. Please give the separator and the dash for an empty value one definition, and leave the displayed texts exactly as they are in both languages.

The pane shows many values that are made of several parts: kernel and architecture, CPU model and core count, memory and swap, used space and percentage. The present code joins these parts in three different ways. Some values collect a `QStringList` and call `join` with the separator, some append `QStringLiteral(" · ")` to a `QString`, and the load detail carries the separator inside the words given to `tx`, as `u" · 15 min "` and `u" · 15 分钟 "`. The output is consistent today only because each place happens to repeat the same three characters.

The dash for a missing spec has the same problem on a smaller scale. The `opt` lambda in the specs code returns `dash()` for an absent optional, which serves the hostname and the OS. The kernel and disks rows instead test `isEmpty()` on their lists inside the `pairs` table and choose between `dash()` and a join. These are two expressions of one rule: when nothing is known, show a dash.

I want that rule to live in one free function next to `dash()`, which I call `joinParts`. It takes a `QStringList`, returns `dash()` when the list is empty and otherwise joins the entries with " · ". That fits the code, because the specs already think in lists of parts. The values that append to a `QString` are the odd ones out, and a list suits them just as well, since each optional part becomes one more entry and no longer has to bring its own separator.

With that function available, `Pair` can hold the parts in place of a finished string. The table then states which facts belong to a row, and the single `LineText` construction in the loop turns them into text. The alternative is to keep `QString value` and wrap each of the six entries in `joinParts`, but that repeats the call six times and lets a later row forget it. Joining once in the loop gives every row the same treatment.

The optional strings need one more small step, because an absent fact has to be left out of the list. Today `kernel`, `arch` and `cpuModel` each have their own `if` and `fromStdString` pair, while `opt` does the same conversion with a dash as its fallback. A local lambda, `known`, can take a braced list of optionals and return the present ones in order. It replaces `opt` as well, since a row with one fact is simply a list of at most one entry. I keep it local because only the specs deal in optional strings here; the other values have parts that are always present or depend on a numeric test.

Take a sample with kernel "6.1.0" and architecture "x86_64". The present code fills `kernel` with both strings and the table joins them to "6.1.0 · x86_64". The new code gets the same two entries from `known({h.kernel, h.arch})`, and the loop produces the same text. If only the architecture is known, both versions show "x86_64" without a separator, and if neither is known, both show "—".

One edge case deserves care: a fact that is present but empty. For a hostname holding an empty string, `opt` returns that empty string and not a dash, because it tests the optional and not its content. `known` also tests only the optional, so the list has one empty entry, `isEmpty()` on the list is false, and the join of a single empty string is again an empty string. I deliberately do not filter out empty strings, as that would change what the row shows.

For memory, the first part is always there, so the row never becomes a dash. With `swapTotal` at 0 the list has one entry and the text is just the formatted total. With swap present, the second entry is the word for swap followed by its size, and `joinParts` puts the separator where the `+=` puts it now. The detail of the memory card follows the same pattern with `memDetail`, which becomes a list that is joined when it is handed to `metricCard`. The `swapTotal > 0` conditions stay as they are in both places.

The load detail is the one place where literals passed to `tx` change. The separator leaves the second pair of words, so they become `u"15 min "` and `u"15 分钟 "`, and the two loads become two parts. For a five-minute load of 0.5 and a fifteen-minute load of 0.25, the present code concatenates "5 min 0.50", " · 15 min " and "0.25". The new code joins "5 min 0.50" and "15 min 0.25", which gives "5 min 0.50 · 15 min 0.25" either way. The Chinese text works out the same, because the separator and its spaces are identical in both languages.

The disk line and the summary are simple cases with exactly two parts each. I keep the " / " between used and total inside the first part of the disk line, since it expresses a ratio and is not a separator between facts. `cpuValue` also keeps its own check for a dash: it formats one optional number and has nothing to join, so passing it through a list would only make it harder to read.

Nothing outside these texts has to move. The object names of the spec values still come from `pairs[i].en`, so lookups such as "monitor.spec.Kernel" still work, and the fonts and ink roles are untouched. Code that drives the pane from outside, for example by calling `setRange`, gets the same view as before.

A test should pin the texts themselves, because they are what must not drift. Useful cases are a kernel row with both facts, with one and with none, a hostname that is present but empty, memory with and without swap, and the load detail in both languages. The spec rows can be found by object name and read through their accessible name, which `LineText` probably fills with the whole text even when the painted line is cut. Such checks should pass both before and after this refactoring.

@@ -141,6 +141,13 @@
     return QStringLiteral("—");
 }
 
+// One value text from its parts, in their order; a value without any part reads as a dash. The
+// separator is written here alone, so parts are passed without it.
+QString joinParts(const QStringList& parts)
+{
+    return parts.isEmpty() ? dash() : parts.join(QStringLiteral(" · "));
+}
+
 // The title takes only the width of its words and the note gets the rest; without a note a stretch
 // holds the title at the left. The card comes back without a parent, and the layout it is added to
 // takes ownership.
@@ -167,21 +174,21 @@
 QWidget* specs(const MetricsSample& s, int width)
 {
     const auto& h = s.specs;
-    auto opt = [](const std::optional<std::string>& v) {
-        return v ? QString::fromStdString(*v) : dash();
+    // Those of the given facts that the sample holds, in the order given. A fact that is present
+    // but empty is kept.
+    auto known = [](std::initializer_list<std::optional<std::string>> facts) {
+        QStringList parts;
+        for (const auto& fact : facts) {
+            if (fact)
+                parts << QString::fromStdString(*fact);
+        }
+        return parts;
     };
-    QStringList kernel;
-    if (h.kernel)
-        kernel << QString::fromStdString(*h.kernel);
-    if (h.arch)
-        kernel << QString::fromStdString(*h.arch);
-    QStringList cpu;
-    if (h.cpuModel)
-        cpu << QString::fromStdString(*h.cpuModel);
+    QStringList cpu = known({h.cpuModel});
     cpu << coreCount(s.cores);
-    QString memory = formatBytes(s.memTotal);
+    QStringList memory {formatBytes(s.memTotal)};
     if (s.swapTotal > 0)
-        memory += QStringLiteral(" · ") + tx(u"Swap ", u"交换区 ") + formatBytes(s.swapTotal);
+        memory << tx(u"Swap ", u"交换区 ") + formatBytes(s.swapTotal);
     int64_t diskTotal = 0;
     // Negative totals count as zero so that they cannot shrink the sum: 100, -1 and 50 give 150.
     for (const auto& d : s.disks)
@@ -197,22 +204,22 @@
     struct Pair {
         const char16_t* en;
         const char16_t* zh;
-        QString value;
+        QStringList parts; // Joined by joinParts; none gives a dash.
     };
     const Pair pairs[] = {
-        {u"Hostname", u"主机名", opt(h.hostname)},
-        {u"OS", u"系统", opt(h.os)},
-        {u"Kernel", u"内核", kernel.isEmpty() ? dash() : kernel.join(QStringLiteral(" · "))},
-        {u"CPU", u"CPU", cpu.join(QStringLiteral(" · "))},
+        {u"Hostname", u"主机名", known({h.hostname})},
+        {u"OS", u"系统", known({h.os})},
+        {u"Kernel", u"内核", known({h.kernel, h.arch})},
+        {u"CPU", u"CPU", cpu},
         {u"Memory", u"内存", memory},
-        {u"Disks", u"磁盘", disks.isEmpty() ? dash() : disks.join(QStringLiteral(" · "))},
+        {u"Disks", u"磁盘", disks},
     };
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     const int columns = width >= 640 ? 2 : 1;
     for (int i = 0; i < 6; ++i) {
-        auto* value = new LineText(pairs[i].value, kitMonoFont(12), InkRole::text);
+        auto* value = new LineText(joinParts(pairs[i].parts), kitMonoFont(12), InkRole::text);
         value->setObjectName(QStringLiteral("monitor.spec.") + QString::fromUtf16(pairs[i].en));
         // As tall as the row's label, so that the value is centred on the label's line.
         value->setFixedHeight(30);
@@ -311,8 +318,9 @@
         line->addWidget(mount, 1);
         if (full)
             line->addWidget(new AppTag(tx(u"Almost full", u"快满了"), AppTone::warning));
-        line->addWidget(new LineText(formatBytes(d.used) + QStringLiteral(" / ")
-                + formatBytes(d.total) + QStringLiteral(" · ") + formatPercent(share),
+        line->addWidget(new LineText(
+            joinParts({formatBytes(d.used) + QStringLiteral(" / ") + formatBytes(d.total),
+                formatPercent(share)}),
             kitSmallBodyFont(), InkRole::textSecondary, Qt::AlignRight));
         bl->addLayout(line);
         bl->addWidget(new ShareBar(share, full));
@@ -532,8 +540,8 @@
     auto* status = new QWidget;
     auto* statusGrid = new QGridLayout(status);
     statusGrid->setContentsMargins(0, 0, 0, 0);
-    auto* summary = new LineText(tx(u"Up ", u"已运行 ") + formatUptime(s.uptime)
-            + QStringLiteral(" · ") + tx(u"Sampled every 3 s", u"每 3 秒采样一次"),
+    auto* summary = new LineText(joinParts({tx(u"Up ", u"已运行 ") + formatUptime(s.uptime),
+                                     tx(u"Sampled every 3 s", u"每 3 秒采样一次")}),
         kitSmallBodyFont(), InkRole::textSecondary);
     summary->setObjectName(QStringLiteral("monitor.summary"));
     auto* textRow = new QHBoxLayout;
@@ -599,10 +607,10 @@
               return new LineChart(std::move(d));
           };
     const auto cpuValue = s.cpuPercent ? formatPercent(*s.cpuPercent) : dash();
-    QString memDetail = formatBytes(s.memUsed) + QStringLiteral(" / ") + formatBytes(s.memTotal);
+    QStringList memDetail {
+        formatBytes(s.memUsed) + QStringLiteral(" / ") + formatBytes(s.memTotal)};
     if (s.swapTotal > 0)
-        memDetail
-            += QStringLiteral(" · ") + tx(u"Swap used ", u"交换区已用 ") + formatBytes(s.swapUsed);
+        memDetail << tx(u"Swap used ", u"交换区已用 ") + formatBytes(s.swapUsed);
     // CPU and memory pass a fixed maximum of 100 to their charts; load and network pass none, and
     // network supplies its own niceCeiling call. A missing download rate shows a dash, a missing
     // upload rate leaves the detail empty.
@@ -610,11 +618,11 @@
         metricCard(QStringLiteral("CPU"), QStringLiteral("CPU"), cpuValue, coreCount(s.cores), {},
             chart({{QStringLiteral("CPU"), cpu}}, formatPercent, formatAxisPercent, 100, {})),
         metricCard(QStringLiteral("Memory"), tx(u"Memory", u"内存"),
-            formatPercent(newest.memoryPercent()), memDetail, {},
+            formatPercent(newest.memoryPercent()), joinParts(memDetail), {},
             chart({{tx(u"Memory", u"内存"), memory}}, formatPercent, formatAxisPercent, 100, {})),
         metricCard(QStringLiteral("Load"), tx(u"Load", u"负载"), formatLoad(s.load1),
-            tx(u"5 min ", u"5 分钟 ") + formatLoad(s.load5) + tx(u" · 15 min ", u" · 15 分钟 ")
-                + formatLoad(s.load15),
+            joinParts({tx(u"5 min ", u"5 分钟 ") + formatLoad(s.load5),
+                tx(u"15 min ", u"15 分钟 ") + formatLoad(s.load15)}),
             {},
             chart({{tx(u"1-minute load", u"1 分钟负载"), load}}, formatLoad, formatAxisNumber,
                 std::nullopt, {})),
